In the driving tests, every agent put on a lane has to be taken off again by hand before it goes out of scope. A failed ASSERT returns before that cleanup, so the lane can keep a pointer to an agent that is gone. The bumper-to-bumper gap formula is also written out separately wherever a test measures it. Please make agents leave their lane on any exit from their scope, and state the gap in one place. The follower cases should also confirm that the lane is empty when each begins. Keep the existing scenarios, expected values and tolerances.

The fixture hands raw pointers to the lanes. `place` fills in a `TrafficAgent` that the test owns and calls `lane->insertAgent(&a)`, and from then on the lane's list refers to an object on the test's stack or in a local vector. The class comment states the resulting duty: removal must come before the agents go out of scope. Nothing enforces it, so each test body ends with its own `removeAgent` calls.

Those calls only run when the body reaches its last lines. `ASSERT_EQ(follower.prev, &cutIn)` and `ASSERT_TRUE(side->path.projectStrict(...))` both run while agents are on a lane, and a failing ASSERT returns from the test function at once. The removals are then skipped and the locals are destroyed while the test has not taken them off. `TrafficAgent` declares a destructor, but whether it leaves the owner still has to be checked, and the tests clearly do not rely on it. A failure that should produce one clear message could therefore probably end in a stale pointer when the manager is torn down.

The second weakness is the gap formula. The expression `remaining - frontLength - (leader.remaining + leader.rearLength)` appears in `advance` for the running minimum, again in the settling test for the final gap, and once more in the cut-in test. All three must agree, because the tests compare the smallest gap and the final gap against the same desired gap. A slip in one copy, such as a swapped front and rear length, would shift a result by a metre and look like a fault in the driving model.

Both duties belong in the fixture. I turn `place` into a small type, `PlacedAgent`, derived from `TrafficAgent`: its constructor does what `place` does, and its destructor takes the agent off whichever element holds it. The gap becomes one static function, `freeGap(follower, leader)`, which `advance` and both tests call. The parameters are named by role because the order matters: swapping them gives a negative number for a normal pair.

I considered keeping `place` and clearing the lanes in the fixture's teardown instead. That comes too late. The agents are locals of the test body, so they are already destroyed when teardown runs, and the settling test needs the lane empty between two passes of the same loop. A separate guard object beside each agent would get the timing right, but it would leave two things to declare per agent, and forgetting the guard would be as easy as forgetting the removal is now. With construction and placement joined, an agent that has not been placed does not exist in these tests.

Destruction order needs a look, because it replaces an explicit order. In the settling test the removals run follower first, then leader. With the leader declared first, reverse destruction gives exactly that. In the cut-in test the present order is `cutIn`, `follower`, `leader`, and declaring `cutIn` at the point where it cuts in keeps it the last one constructed, so it is still the first to go. In the side-lane test the vector `others` is declared after `a`, so the other cars leave before the changing agent, as they do today.

The destructor uses `owner` rather than the lane passed to the constructor. The side-lane test already relies on this for cars that may be on either lane, and it stays correct if an agent ever moves to another element. The `if (owner)` check covers an agent that has left the network on its own. The derived destructor runs before the `TrafficAgent` one, so the sequence of removal followed by destruction is the same as in a passing test now. The vector has to hold `std::unique_ptr<PlacedAgent>`, not a pointer to the base, because the `TrafficAgent` destructor is not virtual and deleting through the base would be wrong.

The rest of the code accepts the derived type without trouble. `advance` takes a `std::vector<TrafficAgent*>`, and a braced list of `PlacedAgent*` converts element by element. `laneChangeTarget` takes a `TrafficAgent*`, and comparing `follower.prev` with `&leader` is an ordinary pointer conversion. The constructor's parameters need names other than `remaining`, `desiredSpeed` and `speed`, because those are now members of the object being built and would be hidden.

Two settings are applied after placement today and have to stay there. `follower.gapScale` is set once the agent is on the lane, so the lane takes its footprint with the default scale both before and after this change. The virtual case in the end-of-lane test overwrites `materialised` after it has been set to 1, and its comment now has to speak of construction instead of `place`.

The numbers do not move. In the first settling case the leader stands at 200 m and the follower starts at 375 m, so the present expression gives 375 - 1.5 - (200 + 2.5) = 171 m. `freeGap(follower, leader)` evaluates the same operands in the same order and also gives 171 m. At the cut-in the new car is placed 25 m nearer the end than the follower, and both forms give 25 - 1.5 - 2.5 = 21 m, the value the comment there already states.

The failure path is where behaviour differs. Suppose `projectStrict` returns false in a side-lane case with `a` placed at 100 m. Under the present lines the ASSERT returns and `lane->removeAgent(&a)` is never reached. With `PlacedAgent` the same return unwinds `a`, and its destructor takes it off the lane before its storage goes away, so only the assertion itself is reported.

One thing deserves a check of its own: that the automatic removal really empties the lane between passes. The settling test says in a comment that the next case needs an empty lane, but it does not verify it. I assert at the top of each pass that `lane->firstAgent` is null. From the second pass on, this shows that the previous pair has left, and it would catch a destructor that stopped removing agents. The existing tolerances and messages stay as they are.

@@ -12,9 +12,8 @@
 // Puts hand-built agents on the lanes of a loaded city and checks how they drive or which lane
 // they are offered. Positions are metres left to the lane's end, so the agent ahead has the
 // smaller remaining, and a gap runs from the follower's front to the leader's rear. Tests place
-// agents, then advance the clock or query the lane directly, and take the agents off again. Lanes
-// are handed raw pointers to agents the test owns, so removal must come before those go out of
-// scope.
+// agents, then advance the clock or query the lane directly. Lanes are handed raw pointers to
+// agents the test owns, so a PlacedAgent takes itself off when it goes out of scope.
 class Driving : public CityTraffic {
 protected:
     // The first lane that starts at a crossing and has a side lane.
@@ -25,22 +24,32 @@
             if (l.startLink >= 0 && (l.sideA || l.sideB)) return &l;
         return nullptr;
     }
-    // An agent placed on the lane, remaining metres from its end; the lane is on, so it is
-    // materialised.
-    static void place(TrafficAgent& a, TrafficLane* lane, float remaining, float desiredSpeed, float speed = 0.0f) {
-        a.frontLength = 1.5f;
-        a.rearLength = 2.5f;
-        a.acceleration = 3.0f;
-        a.desiredSpeed = desiredSpeed;
-        a.speed = speed;
-        a.materialised = 1;
-        a.remaining = remaining;
-        a.currentTrack = TrafficTrack{lane, &lane->path, nullptr, -1};
-        // Starting from the manager's clock matters for an agent placed in mid-run, which would
-        // otherwise carry a step time from before it existed.
-        a.stepTime = lane->manager->now;
-        lane->setActive(true);
-        lane->insertAgent(&a);
+    // An agent that is on the lane from its construction, distanceToEnd metres from the lane's
+    // end, until it goes out of scope; the lane is on, so it is materialised.
+    struct PlacedAgent : TrafficAgent {
+        PlacedAgent(TrafficLane* lane, float distanceToEnd, float topSpeed, float startSpeed = 0.0f) {
+            frontLength = 1.5f;
+            rearLength = 2.5f;
+            acceleration = 3.0f;
+            desiredSpeed = topSpeed;
+            speed = startSpeed;
+            materialised = 1;
+            remaining = distanceToEnd;
+            currentTrack = TrafficTrack{lane, &lane->path, nullptr, -1};
+            // Starting from the manager's clock matters for an agent placed in mid-run, which would
+            // otherwise carry a step time from before it existed.
+            stepTime = lane->manager->now;
+            lane->setActive(true);
+            lane->insertAgent(this);
+        }
+        // A failed ASSERT leaves the test early, and the agent must be off its lane then too.
+        ~PlacedAgent() {
+            if (owner) owner->removeAgent(this);
+        }
+    };
+    // From the follower's front to the leader's rear, m.
+    static float freeGap(const TrafficAgent& follower, const TrafficAgent& leader) {
+        return follower.remaining - follower.frontLength - (leader.remaining + leader.rearLength);
     }
     // The shared clock moves before anyone steps, so the agents see the same time within a frame.
     // They step in list order, and smallestGap takes the first as leader and the second as
@@ -50,11 +59,8 @@
             now += kFrame;
             tm->now = now;
             for (TrafficAgent* a : agents) a->step();
-            if (smallestGap && agents.size() > 1) {
-                const TrafficAgent& l = *agents[0];
-                const TrafficAgent& f = *agents[1];
-                *smallestGap = std::min(*smallestGap, f.remaining - f.frontLength - (l.remaining + l.rearLength));
-            }
+            if (smallestGap && agents.size() > 1)
+                *smallestGap = std::min(*smallestGap, freeGap(*agents[1], *agents[0]));
         }
     }
 };
@@ -73,22 +79,19 @@
     };
     for (const Case& k : {Case{0.0f, 1.0f, 1.0f}, Case{0.0f, 2.5f, 2.5f}, Case{5.0f, 1.0f, 2.5f}, Case{6.0f, 2.0f, 6.0f}}) {
         SCOPED_TRACE(testing::Message() << "leader at " << k.leaderSpeed << " m/s, gap scale " << k.gapScale);
-        TrafficAgent leader, follower;
+        // Both agents are locals of a pass, so the one before must have left the lane empty.
+        ASSERT_EQ(lane->firstAgent, nullptr);
         // A moving leader needs road for the whole run: at 6 m/s it covers 240 m in 40 s and still
         // has 90 m left.
-        place(leader, lane, k.leaderSpeed > 0.0f ? 330.0f : 200.0f, k.leaderSpeed, k.leaderSpeed);
-        place(follower, lane, 375.0f, 12.0f);
+        PlacedAgent leader(lane, k.leaderSpeed > 0.0f ? 330.0f : 200.0f, k.leaderSpeed, k.leaderSpeed);
+        PlacedAgent follower(lane, 375.0f, 12.0f);
         follower.gapScale = k.gapScale;
         EXPECT_EQ(follower.prev, &leader);
         float smallest = 1e9f;
         advance(40.0f, {&leader, &follower}, &smallest);
-        const float gap = follower.remaining - follower.frontLength - (leader.remaining + leader.rearLength);
-        EXPECT_NEAR(gap, k.gap, 0.2f);
+        EXPECT_NEAR(freeGap(follower, leader), k.gap, 0.2f);
         EXPECT_NEAR(follower.speed, k.leaderSpeed, 0.05f);
         EXPECT_GT(smallest, k.gap - 0.2f) << "never closer than the desired gap";
-        // Both agents are locals of this pass, and the next case needs the lane empty.
-        lane->removeAgent(&follower);
-        lane->removeAgent(&leader);
     }
 }
 
@@ -96,25 +99,21 @@
 TEST_F(Driving, AFollowerKeepsItsGapToTheNearestItWatches) {
     loadCity(CityLayout::Lights::None, 1, 400.0f);
     TrafficLane* lane = &tm->network.lanes[0];
-    TrafficAgent leader, follower, cutIn;
-    place(leader, lane, 100.0f, 0.0f);
-    place(follower, lane, 300.0f, 10.0f, 10.0f);
+    PlacedAgent leader(lane, 100.0f, 0.0f);
+    PlacedAgent follower(lane, 300.0f, 10.0f, 10.0f);
     // One second of driving makes the follower watch the far leader first, so what follows tests a
     // real switch.
     advance(1.0f, {&leader, &follower});
     ASSERT_EQ(follower.neighbours[0].agent, &leader);
     // The free gap at the cut-in is 25 - 1.5 - 2.5 = 21 m.
-    place(cutIn, lane, follower.remaining - 25.0f, 0.0f);
+    PlacedAgent cutIn(lane, follower.remaining - 25.0f, 0.0f);
     ASSERT_EQ(follower.prev, &cutIn);
     float smallest = 1e9f;
     // The old leader is left out because it stands still; the cut-in car comes first so that the
     // gap is measured to it.
     advance(20.0f, {&cutIn, &follower}, &smallest);
     EXPECT_GT(smallest, 0.8f) << "never closer than its desired gap behind the car that cut in";
-    EXPECT_NEAR(follower.remaining - follower.frontLength - (cutIn.remaining + cutIn.rearLength), 1.0f, 0.2f);
-    lane->removeAgent(&cutIn);
-    lane->removeAgent(&follower);
-    lane->removeAgent(&leader);
+    EXPECT_NEAR(freeGap(follower, cutIn), 1.0f, 0.2f);
 }
 
 TEST_F(Driving, WithoutANextTrackAnAgentStopsAtTheEndOfItsLane) {
@@ -122,9 +121,8 @@
     TrafficLane* lane = &tm->network.lanes[0];
     for (std::uint8_t materialised : {1, 0}) {
         SCOPED_TRACE(materialised ? "materialised" : "virtual");
-        TrafficAgent a;
-        place(a, lane, 60.0f, 12.0f, 12.0f);
-        // Set after place, which turns it on for every agent.
+        PlacedAgent a(lane, 60.0f, 12.0f, 12.0f);
+        // Set after construction, which turns it on for every agent.
         a.materialised = materialised;
         float least = 1e9f;
         for (int f = 0; f < 30 * 20; ++f) {
@@ -136,7 +134,6 @@
         EXPECT_GT(least, -1e-3f) << "and never past it";
         EXPECT_NEAR(a.speed, 0.0f, 1e-3f);
         EXPECT_EQ(a.owner, lane);
-        lane->removeAgent(&a);
     }
 }
 
@@ -177,34 +174,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TrafficAgent a;
-        place(a, lane, k.remaining, 10.0f, 10.0f);
+        PlacedAgent a(lane, k.remaining, 10.0f, 10.0f);
         const Vector3 p = a.currentTrack.pointAt(a.remaining, a.lateral);
         float d = 0.0f, lat = 0.0f;
         // The side lane measures its own distance to its end, so offsets there count from d and
         // not from the agent's remaining.
         ASSERT_TRUE(side->path.projectStrict(p.x, p.z, &d, &lat));
-        std::vector<std::unique_ptr<TrafficAgent>> others;
+        std::vector<std::unique_ptr<PlacedAgent>> others;
         for (const Other& o : k.others) {
-            others.push_back(std::make_unique<TrafficAgent>());
             TrafficLane* on = o.onSide ? side : lane;
-            place(*others.back(), on, (o.onSide ? d : a.remaining) + o.offset, 10.0f, o.speed);
+            const float from = o.onSide ? d : a.remaining;
+            others.push_back(std::make_unique<PlacedAgent>(on, from + o.offset, 10.0f, o.speed));
         }
         EXPECT_EQ(lane->laneChangeTarget(&a, k.x), k.offered ? side : nullptr);
-        // The others may be on either lane; owner tells which one to remove each from.
-        for (auto& o : others) o->owner->removeAgent(o.get());
-        lane->removeAgent(&a);
     }
 
     // A lane that does not start at a crossing never offers a change.
-    TrafficAgent a;
-    place(a, lane, 100.0f, 10.0f, 10.0f);
+    PlacedAgent a(lane, 100.0f, 10.0f, 10.0f);
     // The offer must exist first, or the null below would not prove that the start link decides
     // it.
     ASSERT_EQ(lane->laneChangeTarget(&a, 0.0f), side);
     lane->startLink = -1;
     EXPECT_EQ(lane->laneChangeTarget(&a, 0.0f), nullptr);
-    lane->removeAgent(&a);
 }
 
 }  // namespace
